Each entry in a report's `bad_blocks` list gives an `lba` taken straight from the address the drive reported with the error. A drive can report an address that the failed read did not cover. The report then names a sector that this read never touched, while the scan itself distrusts such an address and uses the first sector of the read.

When the failed read used LBA addressing, `lba` should be a sector that read covered, chosen by the rule the scan applies. The captured registers should still be listed unaltered, and the shape of the report must not change.

`BadBlocks` builds one JSON entry for each listed read. It computes `lba` by passing bytes 2 to 5 of the status capture to `tests::LbaOf`. These bytes are the sector number, cylinder low, cylinder high and device/head as the drive left them after the error. Nothing compares that address with the read that failed, although the command capture of the same entry is at hand in the loop.

The rest of the program does not trust that address unconditionally. `tests::FailedLbaInChunk` takes the reported registers together with the first sector and the length of a read. It returns the reported sector only if the read covered it, and the first sector of the read otherwise. Its comment says that an address outside the read cannot be trusted to steer a scan. The report is therefore less careful than the helper written for the same situation, and the two can name different sectors for one failure.

Take a read whose command capture holds device/head E0h, cylinder high 00h, cylinder low 10h, sector number 00h and sector count 00h. The address is LBA 4096, and a count of 0 means 256 sectors, so the read covers 4096 to 4351. If the status capture holds sector number 34h, cylinder low 10h, cylinder high 00h and device/head E0h, the present expression gives 4148. That sector is inside the read, and the new code gives 4148 as well.

Now let the drive answer the same read with zeros in sector number and both cylinder bytes, and E0h in device/head. The present expression gives `lba` 0. Sector 0 is not part of this read, so a user who looks at the report is sent to the wrong sector of the disk. With the check in place, the entry gives 4096, which is also what `FailedLbaInChunk` returns for that read.

The smallest repair that suggests itself is a comparison written directly inside the loop. I prefer to call `FailedLbaInChunk`, because it already holds the rule, including the comparison that avoids adding the start and the length. A second copy in the report could drift from the scan's rule, and that kind of disagreement is exactly what I am fixing. The price is that the four status bytes must first be copied into a `RegisterBlock`, since that is the type the helper takes.

The range of the read comes from the command capture. Its names in the report, `sector_count` to `device_head`, stand at positions 1 to 5, the same positions as in the status capture. So one small set of named positions serves both captures, and one function can turn either of them into an LBA. The names replace the bare indices 2 to 5, which would otherwise appear in several more expressions. I place the two tables of JSON names beside the positions, because all three describe the layout of the same seven bytes.

The sector count needs care. An ATA read with 0 in this register asks for 256 sectors, and the comment on `CAta::TransferSectors` gives the same meaning. If the 0 were passed on as a length, `FailedLbaInChunk` would find no address inside the read and would return the first sector every time. For the read at 4096, a correct report of 4148 would turn into 4096, which would be worse than the present behaviour. The conversion to 256 therefore belongs in the function that derives the range.

The second special case is a command capture that does not use LBA addressing. In device/head, E0h marks an LBA command and A0h a command with cylinder and head, and the two values differ in bit 40h. Without this bit, the other registers of the command do not hold an LBA, so no range can be derived from them. I leave such an entry as it is today, with the address taken from the status capture. The reads that get into the list are probably all LBA reads, so this is a safeguard against deriving a range from registers that hold none.

The unknown range is expressed as a count of 0. This does not collide with a real read, because a register value of 0 has already become 256 by then. `BadBlockLba` tests for it before it calls the helper. A `std::optional` would also work, but a plain struct with a documented empty state is enough for two functions that stand next to each other.

I considered adding a member that tells a reader when the drive's own address was set aside. I decided against it, because programs may already read these lines, and the information is there anyway. Both captures are still written through `Registers` with the same names in the same order. Anyone who needs the reported address can rebuild it from `status_registers`, and the comment on `BadBlocks` now says so. The member `lba` keeps its name, its place at the start of the entry and its type.

The boundaries follow from the helper's condition, `e >= a && e - a < n`. For the example read, a reported 4096 and a reported 4351 are both kept. A reported 4095 or 4352 is outside and becomes 4096. For a read of one sector, the listed address can only be that sector, whatever the drive reports.

One thing still has to be checked, namely which address a restoration writes to. The `restored` member comes from the status capture and I do not touch it. If the restoration takes its address from the status registers without any check, then for a mistaken address it would write to a sector other than the one the report now names. That would be a matter for the restoration code itself, and it would not make the unchecked address right for describing the failed read.

A test should fill one entry of a `DriveResult` by hand and look at the `bad_blocks` of the resulting object. The useful cases are an address inside the read, the last sector covered, the first sector after it, and an address below the start, each with a sector count of 0 and with a small count such as 8. A further case with A0h in the command's device/head should show that the status address is passed through. In the cases where the address is replaced, the test should also pin that `status_registers` still holds the bytes the drive gave.

The change needs `RegisterBlock` and the device/head constants. They already arrive through `diag/TestAddress.h`, but I include `ata/Ata.h` and `ata/AtaDefs.h` directly, since the code now uses their names itself. The opening comment gains a sentence on the check, because it explains how the report can differ from the drive's own answer.

@@ -5,7 +5,8 @@
  * range; a restoration reuses the range its position kept. TestObject then gathers identity,
  * times, step outcomes, code, verdict, bad blocks, SMART data and the log record through the
  * helpers below. The object reflects the state at the time of the call, and ReportTest clears the
- * Journal afterwards.
+ * Journal afterwards. The address of a bad block is checked against the read that failed on it,
+ * because a drive may report an address which that read did not cover.
  */
 #include "report/TestObject.h"
 
@@ -18,6 +19,8 @@
 
 #include "app/Title.h"
 #include "app/Zelk.h"
+#include "ata/Ata.h"
+#include "ata/AtaDefs.h"
 #include "diag/TestAddress.h"
 #include "platform/Pc.h"
 
@@ -30,6 +33,33 @@
 // The bad-block list takes only reads the drive answered with a medium error, unrecovered read
 // error (BadBlocks.cpp); every entry has this sense key and ASC.
 constexpr uint8_t ListedSenseKey = 0x03, ListedAsc = 0x11;
+
+// Where the seven bytes of a RegisterCapture hold the sector count and the address. The command
+// and the status capture of an entry agree on these positions; they differ in bytes 0 and 6.
+enum RegisterPosition : uint8_t {
+    RegSectorCount = 1,
+    RegSectorNumber = 2,
+    RegCylinderLow = 3,
+    RegCylinderHigh = 4,
+    RegDeviceHead = 5,
+};
+// The report's names of the seven bytes, in the order they are captured.
+constexpr const char* CommandNames[7] = {"features",     "sector_count",  "sector_number", "cylinder_low",
+                                         "cylinder_high", "device_head", "command"};
+constexpr const char* StatusNames[7] = {"error",         "sector_count", "sector_number", "cylinder_low",
+                                        "cylinder_high", "device_head",  "status"};
+
+// The Device/Head bit that tells an LBA command (E0h) from one with cylinder and head (A0h).
+constexpr uint8_t LbaAddressing = ata::DeviceHeadLba & ~ata::DeviceHeadChs;
+
+// The sectors a read asks for when its Sector Count register holds 0.
+constexpr uint32_t SectorsForZeroCount = 256;
+
+// Sectors [First, First + Count). Count 0 means that the range is not known.
+struct SectorRange {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+};
 
 // The verdict a code's group stands for: the result dialog's title for a test (WARNING: restorable
 // bad blocks), the drive list's DONE for a restoration that restored its blocks.
@@ -202,6 +232,34 @@
     return "FAIL";
 }
 
+// The LBA a capture's address registers hold, for a command as well as for a status capture.
+uint32_t CapturedLba(const RegisterCapture& capture) {
+    return tests::LbaOf(capture.Regs[RegSectorNumber], capture.Regs[RegCylinderLow],
+                        capture.Regs[RegCylinderHigh], capture.Regs[RegDeviceHead]);
+}
+
+// The sectors a listed read asked for: Sector Count 0 at LBA 4096 gives First 4096, Count 256.
+// Without LBA addressing the registers hold no LBA, and the range is not known.
+SectorRange SectorsAsked(const RegisterCapture& command) {
+    if ((command.Regs[RegDeviceHead] & LbaAddressing) == 0) return {};
+    const uint32_t count = command.Regs[RegSectorCount];
+    return {CapturedLba(command), count == 0 ? SectorsForZeroCount : count};
+}
+
+// The sector an entry is listed under, by the rule the scans use: the address the drive reported
+// if the read covered it, else the read's first sector. For a read of 4096..4351, a reported 4148
+// stays and a reported 0 gives 4096. When the range is not known, the reported address stands.
+uint32_t BadBlockLba(const RegisterCapture& command, const RegisterCapture& status) {
+    const SectorRange asked = SectorsAsked(command);
+    if (asked.Count == 0) return CapturedLba(status);
+    RegisterBlock reported;
+    reported.SectorNumber = status.Regs[RegSectorNumber];
+    reported.CylinderLow = status.Regs[RegCylinderLow];
+    reported.CylinderHigh = status.Regs[RegCylinderHigh];
+    reported.DeviceHead = status.Regs[RegDeviceHead];
+    return tests::FailedLbaInChunk(reported, asked.First, asked.Count);
+}
+
 // Pairs the seven captured bytes with the seven names in order.
 Json Registers(const uint8_t regs[7], const char* const names[7]) {
     Json object;
@@ -210,20 +268,15 @@
 }
 
 // Indices stop at ErrListCapacity, so a stored range cannot reach past the capture arrays. The LBA
-// is rebuilt from the status capture's sector number, cylinder low, cylinder high and device/head
-// bytes.
+// is the one BadBlockLba settles on. Both captures are listed as they stand, so an address that
+// the drive reported and BadBlockLba did not take can still be read from status_registers.
 Json BadBlocks(const DriveResult& r, BlockRange blocks) {
-    static constexpr const char* CommandNames[7] = {"features",     "sector_count",  "sector_number",
-                                                    "cylinder_low", "cylinder_high", "device_head",
-                                                    "command"};
-    static constexpr const char* StatusNames[7] = {
-        "error", "sector_count", "sector_number", "cylinder_low", "cylinder_high", "device_head", "status"};
     Json list = Json::array();
     for (int i = blocks.First; i < blocks.First + blocks.Count && i < ErrListCapacity; ++i) {
         const RegisterCapture& command = r.ErrCmdRegs[i];
         const RegisterCapture& status = r.ErrStatusRegs[i];
         list.push_back(
-            Json{{"lba", tests::LbaOf(status.Regs[2], status.Regs[3], status.Regs[4], status.Regs[5])},
+            Json{{"lba", BadBlockLba(command, status)},
                  {"step", command.Step},
                  {"command_registers", Registers(command.Regs, CommandNames)},
                  {"status_registers", Registers(status.Regs, StatusNames)},
